The test in which a host opens a mapping made by `TSharedMapping` stops at a successful open. It would pass even if neither side saw the other's bytes, which is what a host depends on. It should prove that bytes written by either side reach the other. The two tests that play the host should also release the host's handle and view when they stop early.

`AHostOpensTheMappingWithTheSystemsCalls` creates a 16-byte `TSharedMapping`, calls `OpenFileMappingA` with `FILE_MAP_READ` and checks only that the handle is not null. It never maps a view on either side, so it shows that the name exists and nothing about the memory behind it. The neighbouring test, where the host creates the mapping, does pass bytes both ways. The direction in which the tool creates the mapping is therefore the weaker one, although programs rely on it just as much.

A concrete fault shows the gap. Suppose `TSharedMapping` mapped its view copy-on-write by mistake. The tool's write of 0x42 to byte 0 would stay private to its own view, yet the present test would still get a valid handle and pass. With the new checks the host reads byte 0 through its own view and finds 0 instead of 0x42, because a new mapping starts zeroed, so the test fails. With a correctly shared view the host reads 0x42, writes 0x24 to byte 15, and the tool reads 0x24 there. Bytes 0 and 15 are the two ends of the 16 bytes that both sides map.

The host now has to write, so it asks for `FILE_MAP_READ | FILE_MAP_WRITE` both when it opens the mapping and when it maps its view. That still covers the read access requested today. A null handle or view has to stop the test before the bytes are touched, which makes `ASSERT_NE` the right check for both. But an early return would skip any `CloseHandle` and `UnmapViewOfFile` written at the end of the test.

The host-creates test already has that weakness. If `MapViewOfFile` returns null, `ASSERT_NE` returns with the host's handle still open. If the `TSharedMapping` constructor throws, both the handle and the view are left behind. The name of a Windows mapping lasts until the last handle to it is closed, so the object would outlive the failed test for the rest of the process. The other test has the opposite flaw: after a failed `EXPECT_NE` it goes on to pass a null handle to `CloseHandle`. I could put cleanup before each return, but that would not cover an exception. `std::unique_ptr` with a small deleter for each resource covers both exits and skips null by itself, and `<memory>` is already included for it.

I use the array form of `std::unique_ptr` for the view, so indexing such as `hostView[3]` keeps working as written. The view is declared after the handle and is therefore unmapped first, which is the order the manual cleanup has today. In the host-creates test both owners live in the outer scope, so the host still holds the mapping when it reads byte 127 after the tool's object is gone. The assertions compare `get()` with null, so a failure still reports a plain pointer.

@@ -20,16 +20,27 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mapping.Handle()));
 }
 
+// The host's handle and view, released also when a failed check or an exception ends the test.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TUnmapView {
+    void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using THostHandle = std::unique_ptr<void, TCloseHandle>;
+using THostView = std::unique_ptr<unsigned char[], TUnmapView>;
+
 // What a host in another language does: the paging file's mapping of the name, made and mapped
 // with the system's own calls.
 TEST_F(SharedMappingTest, OpensTheMappingAHostMadeWithTheSystemsCalls) {
     // INVALID_HANDLE_VALUE backs the mapping with the paging file; both sides then map the same
     // 128 bytes.
-    const HANDLE host =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, FName.c_str());
-    ASSERT_NE(host, nullptr);
-    auto* hostView = static_cast<unsigned char*>(MapViewOfFile(host, FILE_MAP_WRITE, 0, 0, 128));
-    ASSERT_NE(hostView, nullptr);
+    const THostHandle host(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, FName.c_str()));
+    ASSERT_NE(host.get(), nullptr);
+    const THostView hostView(
+        static_cast<unsigned char*>(MapViewOfFile(host.get(), FILE_MAP_WRITE, 0, 0, 128)));
+    ASSERT_NE(hostView.get(), nullptr);
     hostView[3] = 0x42;
     {
         TSharedMapping tool(false, FName, 128);
@@ -40,15 +51,23 @@
         static_cast<unsigned char*>(tool.View())[127] = 0x24;
     }
     EXPECT_EQ(hostView[127], 0x24);
-    UnmapViewOfFile(hostView);
-    CloseHandle(host);
 }
 
 TEST_F(SharedMappingTest, AHostOpensTheMappingWithTheSystemsCalls) {
     TSharedMapping created(true, FName, 16);
-    const HANDLE host = OpenFileMappingA(FILE_MAP_READ, FALSE, FName.c_str());
-    EXPECT_NE(host, nullptr);
-    CloseHandle(host);
+    created.Map(16);
+    auto* toolView = static_cast<unsigned char*>(created.View());
+    toolView[0] = 0x42;
+    const DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+    const THostHandle host(OpenFileMappingA(access, FALSE, FName.c_str()));
+    ASSERT_NE(host.get(), nullptr);
+    const THostView hostView(
+        static_cast<unsigned char*>(MapViewOfFile(host.get(), access, 0, 0, 16)));
+    ASSERT_NE(hostView.get(), nullptr);
+    EXPECT_EQ(hostView[0], 0x42);
+    // The host's own write, to the last byte, reaches the tool's view.
+    hostView[15] = 0x24;
+    EXPECT_EQ(toolView[15], 0x24);
 }
 
 TEST_F(SharedMappingTest, TheNameGoesWithTheLastHandle) {
